The effect catalogue depends on several tables agreeing with each other: the list of names, the groups shown in the options dialog, and the stored selection set with its fixed number range. Nothing checks that they agree. If the number of effects grows and one table is forgotten, the program still builds, and the new effect has no name, appears in no group or cannot be selected. Such a mismatch should stop the build with a message that points to the table at fault. Group names, group order, member order and selection results must stay exactly as they are today.

The catalogue holds three kinds of hand-kept data that all hang on `kEffectCount`, which is 138. There is the `kNames` array, there is the list inside `EffectGroups()`, and there is the range 0..159 that `IsEffectSelected` and `SelectEffect` accept. Each of them is correct today. The weakness is that they are correct only by care, because the compiler is never asked to compare one with another.

The names come closest to being checked, since `kNames` is declared with the size `kEffectCount`. That declaration rejects a name too many, but it accepts a name too few and fills the remaining entries with null pointers. A lost comma has the same effect. If the comma after "Reveal diagonal block from left" goes missing, C++ joins that literal with the next one, entry 136 becomes one long string, and entry 137 is null. The code still compiles, and `EffectName(137)` probably gives an empty string.

The groups have no check at all. They are a vector built at run time inside the function, so a forgotten or repeated number is simply data. `SetupForm.cpp` walks `EffectGroups()` and creates tree leaves named with `EffectName(number)`. An effect that no group lists therefore probably gets no leaf and cannot be ticked, while a number listed twice probably gets two leaves for one bit of the set.

The third dependency is the literal 160 in both selection helpers. It is 32 times the five words of `TEffectSet`, but nothing in the code says so. If the set were given a sixth word, numbers from 160 upwards would still read as unselected, and `SelectEffect` would still ignore them silently. If the effect count grew past 160 and the set did not, the surplus effects could never be selected.

I want these mistakes to be compile errors, because all the facts involved are constants. For the names the step is small: I let the compiler deduce the size of `kNames` and compare `std::size(kNames)` with `kEffectCount` in a `static_assert`. The deduced size is what makes the comparison meaningful, since with the size written in the declaration it would always be 138, however many names follow.

The groups need more work, because a `std::vector<TEffectGroup>` holding `QString` objects is not something I can inspect in a constant expression here. I move the data into `constexpr` integer arrays, one per group, and a table `kGroups` that pairs a plain character name with a `std::span<const int>` over the members. `EffectGroups()` then builds its vector from that table. The header already uses a defaulted `operator==`, which is C++20, so `<span>` is within the language version of the program.

I consider putting a `std::initializer_list<int>` directly into the table, which would keep the numbers beside the group names. The lifetime of the backing arrays in such a nested aggregate is easy to get wrong, whereas named arrays with static storage leave no doubt. I also consider storing a group for each effect and deriving the lists from that. It would make the partition automatic, but it would lose the order of the members: 136 and 137 stand before 54 in Reveal, and the dialog shows the groups in tree order.

The check itself counts how often `kGroups` lists each number. `CountListings` returns an array of `kEffectCount` counters, and two assertions read it: no counter may be 0, and the largest must be 1. I keep them separate so that the message says whether an effect is absent or repeated. A number outside 0..137 would index past the counters, which is not allowed in a constant expression, so the compiler rejects that case too, although with its own wording rather than mine.

As an example, suppose somebody drops 117 from the Misc group, leaving 126 and 135. Under the present code this compiles, and `EffectGroups()` returns a Misc group with two members. Under the new code `kListings[117]` is 0, so `std::count` finds one zero and the first assertion fails. If 117 is instead typed into Uneven as well as Misc, its counter is 2, no counter is 0, and the second assertion fails.

With the data as it stands, the assertions have to hold, so I go through the ten groups. They have 20, 13, 49, 4, 4, 5, 14, 18, 8 and 3 members, which adds up to 138. Going upwards from 0 to 137, I find each number in exactly one group. This matters because a single slip in copying the numbers would now stop the build, which is also a useful guard for the move itself.

For the selection helpers I derive `kSetCapacity` from the number of words in `TEffectSet` and use it in place of both literals. Its value is 160, so the results do not move: number 159 still reaches bit 31 of word 4, number 160 still reads as unselected, and a negative number is still turned away by the first comparison. A further assertion requires `kEffectCount` to fit into that capacity. The layout of the set is untouched, so stored selections keep their meaning.

Callers of `EffectGroups()` get the same thing as before: a reference to one vector that is built on the first call, with the same names and the same order. The group names now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, including the ampersand in "Bars & Speckles", so the strings compare equal. The cost is a handful of small allocations on the first call, which does not matter for a dialog.

I could leave all of this to the tests instead. The catalogue test already compares the names of 57, 79 and 137 and reads the groups, and it should go on doing so. A test reports the mismatch only when somebody runs it, though, and the assertions report it at the moment the table is changed. They also cost nothing when the program runs.

The assertions cannot tell whether a name belongs to its number, or whether an effect sits in a sensible group. Two swapped names pass, as they do now, so the text comparisons in the test keep their value. What a test should pin down beyond that is the order: ten groups from Expand to Misc, with 136 and 137 directly after 112 and before 54 in Reveal. It should also select 159 and try 160, to confirm that the derived capacity still ends where the literal did.

@@ -5,15 +5,22 @@
  * SelectedEffects reads the set back in ascending order up to kEffectCount. Numbers here sit one
  * below the codes the region effects switch on: number 59, "Bars in from right", is bars code 60,
  * and number 98 is criss-cross code 99.
+ * The names, the groups and the set are checked against kEffectCount at compile time, so an effect
+ * added to one table but not to the others stops the build.
  */
 #include "effects/Effects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace vantoric {
 
 namespace {
 
-// Effect n's name is entry n.
-constexpr const char* kNames[kEffectCount] = {
+// Effect n's name is entry n. The size is left to the compiler, so that the check below the list
+// notices a name too few; a fixed size would fill the gap with a null pointer.
+constexpr const char* kNames[] = {
     "Expand from right",
     "Expand from left",
     "Slide in from right",
@@ -153,20 +160,76 @@
     "Reveal diagonal block from left",
     "Reveal diagonal block from right",
 };
+static_assert(std::size(kNames) == size_t(kEffectCount), "kNames must hold one name for each effect number");
+
+// The members of each group: effect numbers, not region codes. They are listed in the order
+// written here, which is not sorted; for example, 136 and 137 come before 54 in Reveal.
+constexpr int kExpandMembers[] = {0, 1, 6, 7, 8, 9, 12, 17, 18, 23, 24, 25, 26, 29, 34, 35, 36, 37, 51, 55};
+constexpr int kSlideMembers[] = {2, 3, 19, 20, 38, 39, 40, 41, 56, 118, 119, 120, 121};
+constexpr int kRevealMembers[] = {
+    4, 5, 10, 11, 21, 22, 27, 28, 42, 43, 44, 45, 52, 53, 109, 110, 111, 112, 136, 137, 54, 57, 58, 68, 69,
+    79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 113, 114, 115, 116,
+};
+constexpr int kUnrollMembers[] = {13, 14, 30, 31};
+constexpr int kAggradeMembers[] = {15, 16, 32, 33};
+constexpr int kAppearMembers[] = {46, 47, 48, 49, 50};
+constexpr int kBarsMembers[] = {59, 60, 61, 62, 63, 70, 71, 72, 73, 74, 122, 123, 124, 125};
+constexpr int kUnevenMembers[] = {64, 65, 66, 67, 75, 76, 77, 78, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108};
+constexpr int kShutterMembers[] = {127, 128, 129, 130, 131, 132, 133, 134};
+constexpr int kMiscMembers[] = {117, 126, 135};
+
+struct TGroupEntry {
+    const char* Name;
+    std::span<const int> Members;
+};
+
+// The groups in the order they are listed.
+constexpr TGroupEntry kGroups[] = {
+    {"Expand", kExpandMembers},
+    {"Slide", kSlideMembers},
+    {"Reveal", kRevealMembers},
+    {"Unroll", kUnrollMembers},
+    {"Aggrade", kAggradeMembers},
+    {"Appear and Contract", kAppearMembers},
+    {"Bars & Speckles", kBarsMembers},
+    {"Uneven", kUnevenMembers},
+    {"Shutter", kShutterMembers},
+    {"Misc", kMiscMembers},
+};
+
+// How often kGroups lists each effect number. A number outside 0..kEffectCount - 1 would index past
+// the counters, which no constant expression may do, so it stops the build as well.
+constexpr std::array<int, kEffectCount> CountListings()
+{
+    std::array<int, kEffectCount> listings{};
+    for (const TGroupEntry& group : kGroups) {
+        for (const int number : group.Members)
+            ++listings[size_t(number)];
+    }
+    return listings;
+}
+
+constexpr std::array<int, kEffectCount> kListings = CountListings();
+static_assert(std::count(kListings.begin(), kListings.end(), 0) == 0, "kGroups leaves out an effect number");
+static_assert(*std::max_element(kListings.begin(), kListings.end()) == 1, "kGroups lists an effect number twice");
+
+// The set has a bit for each of the numbers 0..kSetCapacity - 1.
+constexpr int kSetCapacity = 32 * int(TEffectSet{}.size());
+static_assert(kEffectCount <= kSetCapacity, "TEffectSet has too few words for the effect numbers");
 
 }  // namespace
 
-// Numbers outside 0..159 read as unselected instead of indexing past the set. For example, number
-// 37 reads word 1, bit 5.
+// Numbers the set has no bit for read as unselected instead of indexing past it. For example,
+// number 37 reads word 1, bit 5.
 bool IsEffectSelected(const TEffectSet& set, int number)
 {
-    return number >= 0 && number < 160 && (set[size_t(number / 32)] >> (number % 32) & 1u) != 0;
+    return number >= 0 && number < kSetCapacity && (set[size_t(number / 32)] >> (number % 32) & 1u) != 0;
 }
 
 void SelectEffect(TEffectSet& set, int number, bool selected)
 {
-    // Numbers outside 0..159 are ignored silently, so no word past index 4 is ever touched.
-    if (number < 0 || number >= 160)
+    // Numbers the set has no bit for are ignored silently, so no word past its end is ever touched.
+    if (number < 0 || number >= kSetCapacity)
         return;
     // Sets or clears only this one bit and leaves the other 31 bits of the word as they were.
     // Selecting an effect twice, or clearing one that was never selected, changes nothing.
@@ -188,31 +251,16 @@
 
 const std::vector<TEffectGroup>& EffectGroups()
 {
-    // Built once, on the first call, and returned by reference, so every caller shares the one
-    // list. Each group lists effect numbers, not region codes. Within a group the numbers keep the
-    // order written here and are not sorted; for example, 136 and 137 come before 54 in Reveal.
-    static const std::vector<TEffectGroup> groups{
-        {QStringLiteral("Expand"),
-         {0, 1, 6, 7, 8, 9, 12, 17, 18, 23, 24, 25, 26, 29, 34, 35, 36, 37, 51, 55}},
-        {QStringLiteral("Slide"),
-         {2, 3, 19, 20, 38, 39, 40, 41, 56, 118, 119, 120, 121}},
-        {QStringLiteral("Reveal"),
-         {4, 5, 10, 11, 21, 22, 27, 28, 42, 43, 44, 45, 52, 53, 109, 110, 111, 112, 136, 137, 54, 57, 58, 68, 69, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 113, 114, 115, 116}},
-        {QStringLiteral("Unroll"),
-         {13, 14, 30, 31}},
-        {QStringLiteral("Aggrade"),
-         {15, 16, 32, 33}},
-        {QStringLiteral("Appear and Contract"),
-         {46, 47, 48, 49, 50}},
-        {QStringLiteral("Bars & Speckles"),
-         {59, 60, 61, 62, 63, 70, 71, 72, 73, 74, 122, 123, 124, 125}},
-        {QStringLiteral("Uneven"),
-         {64, 65, 66, 67, 75, 76, 77, 78, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}},
-        {QStringLiteral("Shutter"),
-         {127, 128, 129, 130, 131, 132, 133, 134}},
-        {QStringLiteral("Misc"),
-         {117, 126, 135}},
-    };
+    // Built from kGroups once, on the first call, and returned by reference, so every caller shares
+    // the one list. The groups and their members keep the order they have in kGroups.
+    static const std::vector<TEffectGroup> groups = [] {
+        std::vector<TEffectGroup> built;
+        for (const TGroupEntry& group : kGroups) {
+            built.push_back({QString::fromLatin1(group.Name),
+                             std::vector<int>(group.Members.begin(), group.Members.end())});
+        }
+        return built;
+    }();
     return groups;
 }
 
